At start-up the window replaces the user's locale, which Qt has taken over, so that readers meet neither decimal commas nor file names they cannot narrow. On a system without the C.UTF-8 locale this silently fails and the user's locale stays in force, so a German user, for example, is left with decimal commas. Numbers should follow the neutral rules on such systems too, and names should still be treated as UTF-8 where en_US.UTF-8 or the user's own locale allows it. Where neither does, the user should get a warning along with those about the settings. Systems that have C.UTF-8 should behave as before.

After constructing the QApplication, runWindow calls std::setlocale(LC_ALL, "C.UTF-8") and discards the result. The comment above the call gives the reason: Qt takes the user's locale, and in it readers would meet numbers with commas and names they cannot narrow. The call therefore protects how files are read, and it is not cosmetic. However, setlocale returns a null pointer when the system does not have the requested locale, and in that case it changes nothing. C.UTF-8 is not required by the C standard, and some older or stripped-down systems do not have it.

Take a machine with de_DE.UTF-8 as the user's locale and no C.UTF-8. Under the present line the call returns null and LC_NUMERIC stays at de_DE.UTF-8. If a reader passes "0.5" to strtod, parsing stops at the point and the result is 0, and printf with %g writes the value 0.5 as "0,5". The program says nothing about it. With the new code LC_NUMERIC is "C" on the same machine, so strtod gives 0.5 and printf writes "0.5".

The two needs in that comment can be met separately, because they belong to different locale categories. Number format is LC_NUMERIC, and the "C" locale, which the standard guarantees, already has the decimal point. Narrowing wide names depends on LC_CTYPE, and plain "C" is not enough there, because on glibc it converts only ASCII. So when C.UTF-8 is missing, I set LC_ALL to "C" first, and then look for a UTF-8 locale for LC_CTYPE alone. Simply falling back to "C" would repair the numbers but break names with umlauts that the user's locale can handle today, so it would trade one fault for another.

For LC_CTYPE I try en_US.UTF-8 first and the user's own locale second. The order matters because LC_CTYPE also governs case conversion, and a Turkish locale, for instance, maps the letter i to a dotted capital. A reader that compares keywords without regard to case could stumble over that. The user's locale is still a good second choice: it is the one in force today in this situation, so its case rules are no worse than at present. On the German machine without en_US.UTF-8, LC_CTYPE therefore ends at de_DE.UTF-8 while every other category is "C".

A locale that can be set is not necessarily a UTF-8 one: the user's may be de_DE.ISO-8859-1. So takeCharacters asks nl_langinfo(CODESET) after setting the category and accepts the locale only if the answer is "UTF-8". nl_langinfo is POSIX, which this code already relies on through unistd.h. Qt itself probably switches LC_CTYPE to a UTF-8 locale at start-up when it finds another encoding, but I don't want to depend on that. If both candidates fail, I set LC_CTYPE back to "C", so that the outcome does not depend on which attempt came last.

There is one trap in remembering the user's locale. The pointer returned by setlocale(LC_CTYPE, nullptr) refers to storage that a later setlocale call may overwrite, and the very next call does set a locale. I therefore copy the name into a std::string before LC_ALL becomes "C". The query also has to come after the failed attempt at C.UTF-8 or before it, but in any case before the switch to "C", since afterwards it would only return "C".

When no UTF-8 locale is found, starting the program is still worthwhile, because files with ASCII names can be read and numbers are right. Refusing, as is done for a missing settings file, would be too strict. A warning fits better, and loadSettings already returns a vector of warnings for the user. takeNeutralLocale returns a bool, and runWindow puts its text at the front of that vector, which must lose its const for this. The vector is probably passed on to the session's messages once the window exists, so the text needs no path of its own.

The position of the call stays as it is. It has to follow the QApplication constructor, because that is where Qt takes over the locale, and it has to precede loadSettings and Plugin::open, so that whatever they read or parse already meets the neutral rules. On a system with C.UTF-8, takeNeutralLocale returns true right after the same call as today, and the vector holds only what loadSettings returned.

A test should pin down the outcome for each combination of locales. With C.UTF-8 present, the locale is C.UTF-8 and no warning is added. Without it but with a UTF-8 user locale, localeconv()->decimal_point is "." and the codeset is UTF-8. With no UTF-8 locale at all, the decimal point is still "." and the new warning comes first. On glibc the LOCPATH variable can probably point a test process at a prepared folder of locales, though newer versions come with a C.UTF-8 locale to install, so the fallback may need an older system or a stubbed setlocale.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelview
@@ -26,6 +29,30 @@
     if (onScreen && !::isatty(STDERR_FILENO))
         QMessageBox::critical(nullptr, QStringLiteral("zelview"), QString::fromStdString(oneLine(cause)));
     return code;
+}
+
+/// Takes the rules for characters, and no others, from the locale of that name.
+/// @return false: there is no such locale, or its characters are not in UTF-8
+bool takeCharacters(char const* locale)
+{
+    return std::setlocale(LC_CTYPE, locale) && std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// Puts a neutral locale in place of the user's: numbers with points, and names in UTF-8 if possible.
+/// @return false: no locale with UTF-8 was found, so that names beyond ASCII may not be narrowed
+bool takeNeutralLocale()
+{
+    if (std::setlocale(LC_ALL, "C.UTF-8")) return true;
+
+    // Not every system has that one, and a call that fails leaves the user's in force. "C" is always there,
+    // but knows ASCII only, so the characters come from elsewhere.
+    std::string const users = std::setlocale(LC_CTYPE, nullptr); // a copy: the next call may overwrite it
+    std::setlocale(LC_ALL, "C");
+    // The user's comes second, as its language may have rules of its own for capitals.
+    if (takeCharacters("en_US.UTF-8") || takeCharacters(users.c_str())) return true;
+
+    std::setlocale(LC_CTYPE, "C");
+    return false;
 }
 
 QtMessageHandler formerHandler = nullptr;
@@ -58,15 +85,18 @@
     QApplication application(count, words);
     // Qt takes the user's locale, in which readers would meet numbers with commas and names they cannot
     // narrow.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    bool const narrowsNames = takeNeutralLocale();
     QApplication::setApplicationName(QStringLiteral("zelview"));
     QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("zelview"));
 
     if (options.settingsFile && !QFileInfo::exists(QString::fromStdString(*options.settingsFile)))
         return refuse(console, ExitCode::UnreadableFile, *options.settingsFile + ": no such file");
-    std::vector<std::wstring> const warnings =
+    std::vector<std::wstring> warnings =
         loadSettings(options, options.settingsFile ? fromUtf8(*options.settingsFile) : std::wstring());
+    if (!narrowsNames)
+        warnings.insert(warnings.begin(),
+                        L"no UTF-8 locale was found; files with names beyond ASCII may not open");
 
     auto opened = Plugin::open();
     if (std::string const* const cause = std::get_if<std::string>(&opened))
